A font text such as "10.Helv.Bold.Italic" is taken as naming a face called "Helv.Bold.Italic", so a text cannot ask for a style. Accept Bold, Italic, Underscore and Strikeout, in any letter case, after the face. Texts without these names must give the same font as before.

FontFromNameSize gets a point size and a face from ParseFontNameSize, which splits the text at its first ".". Everything after that "." is the face, and it goes to HostFamily as it stands. For "10.Helv.Bold.Italic" that means points 10 and the face "Helv.Bold.Italic". No host is likely to have such a family, so "Helv" is not recognised as the face and the styles are lost. The dialog builder makes its control fonts from these texts, so a dialog entry has no way to ask for a bold control through its font text.

The font record already has selection flags for these four styles, and ApplySelection turns them into QFont settings. I therefore translate the trailing names into those flags and reuse that function, so that a text and a record mean the same thing by bold. I do this here and not in ParseFontNameSize, because that function is declared to split only at the first "." and its other users may rely on getting the whole remainder. With the new lines the example gives the face "Helv" and the flags kFontSelBold and kFontSelItalic, 0x0021 together, and HostFamily is asked for plain "Helv".

A "." may also belong to a real face name, so the styles are taken off only when each part after the face's first "." is a known style name. "8.Foo.Bar" still resolves "Foo.Bar", and "10.Helv." still resolves "Helv.", since its last part is empty. A family that the host has under the full name also wins over the style reading. ApplySelection sets all four styles on or off, so calling it with no flags would clear a bold application font when the text names no face. I call it only when at least one style was found.

A test should pin down that "10.Helv.Bold.Italic" gives a bold, italic font of 10 points with the same family as "10.Helv", and that "10.helv.BOLD" is bold too. It should also check that "10.System Monospaced", which the hex view passes, gains no style, and that an unknown trailing part sets none even beside a known one, as in "10.Helv.Bold.Wide".

@@ -84,6 +84,25 @@
     font.setBold((selection & kFontSelBold) != 0);
 }
 
+// Takes the style names off a face that ends in them ("Helv.Bold.Italic") and returns their
+// selection flags. A face the host has under its full name, or with any other part after its
+// first ".", is left whole.
+std::uint16_t TakeStyleNames(QString& face) {
+    const qsizetype dot = face.indexOf('.');
+    if (dot <= 0 || QFontDatabase::hasFamily(face)) return 0;
+    std::uint16_t selection = 0;
+    const QStringList names = face.mid(dot + 1).toLower().split('.');
+    for (const QString& name : names) {
+        if (name == "bold") selection |= kFontSelBold;
+        else if (name == "italic") selection |= kFontSelItalic;
+        else if (name == "underscore") selection |= kFontSelUnderscore;
+        else if (name == "strikeout") selection |= kFontSelStrikeout;
+        else return 0;
+    }
+    face.truncate(dot);
+    return selection;
+}
+
 // The face name as the record holds it: at most 31 bytes, not cut inside a character.
 std::string RecordFaceName(const QString& family) {
     QByteArray bytes = family.toLocal8Bit();
@@ -157,8 +176,11 @@
 
 QFont FontFromNameSize(const QString& nameSize) {
     const FontNameSize named = ParseFontNameSize(nameSize.toLocal8Bit().toStdString());
-    const QString face = QString::fromLocal8Bit(named.face.c_str());
+    QString face = QString::fromLocal8Bit(named.face.c_str());
+    const std::uint16_t selection = TakeStyleNames(face);
     QFont font = face.isEmpty() ? QApplication::font() : QFont(HostFamily(face));
+    // Without style names the font keeps its own styles, which the default font may have.
+    if (selection != 0) ApplySelection(font, selection);
     // Without a positive size the font keeps the one it was constructed with.
     if (named.points > 0) font.setPointSize(named.points);
     return font;
